Dragging a vertex of a finished polygon prism either lengthens the prism or reshapes its outline, and the program picks which from the mouse step alone. Depth counts in that choice, so a long prism seen slightly turned lengthens when the user wants to move the vertex. The modifier keys are ignored.

Let the user decide. Shift should keep the drag to the prism's length, Control should move the vertex freely with the mouse even where the edges are short on the screen, and both together should slide the vertex along one of its outline edges. Drags without these keys must behave as they do today.

DragCorner receives the keyboard modifiers, but its second parameter has no name, so nothing the user holds down can influence the drag. Everything depends on the three fractions in k, which say how far the mouse step d runs along the edges from the vertex V to its two outline neighbours P and Q and to its counterpart C on the other face.

Today the two outline movements are added into W, the movement along the edge to the counterpart is Z, and the longer of the two wins. Length includes depth, and that is the cause of the problem. On a deep prism that is only slightly turned, a few pixels along the edge to C correspond to a large change in depth, so Z is long even when the mouse mostly follows the outline.

An example shows it. Take V at (100, 100, 0), P at (60, 100, 0), Q at (100, 160, 0), C at (140, 60, 500) and a mouse step of (10, 5) that ends at (110, 105). The fractions are 0.25 along P's edge, about -0.083 along Q's edge and -0.0625 along the edge to C. W is then (10, 5, 0) with a length of about 11.2, while Z is (2.5, -2.5, 31.25) with a length of about 31.5. The whole face moves by Z and V lands on (102.5, 97.5, 31.25), although the mouse step runs mainly along the outline.

A second gap is the early return when all three fractions are zero. An edge of 30 pixels or less on the screen gets a fraction of zero. If V has outline edges of 20 pixels and the prism is seen straight along its axis, no mouse step moves the vertex at all. That limit makes sense when a movement is derived from an edge, but the outline branch puts the vertex at the mouse position and needs no edge for that.

I could compare Length2D instead of Length, so that depth no longer counts. That would change the result of ordinary drags that users already know, and it would still be a guess about what they want. Since the modifiers already arrive as an argument, letting the keys state the intention is the smaller and more predictable step. The comparison stays as it is for drags without Shift or Control.

I give the four behaviours names in a small enum class, CornerDrag, and translate the modifiers in one function, CornerDragFor. Shift gives Stretch, Control gives Outline, both give Slide, and anything else gives Follow, which is today's choice. I test the individual flags rather than comparing the whole modifier value, so that a keypad flag or Alt does not cancel the meaning of Shift or Control. Follow then resolves to Stretch or Outline before any corner is written, so the keyed and unkeyed drags share the same branches.

Stretch with no usable axis needs its own check. If the edge to the counterpart is too short on the screen, k[2] is zero, and the right answer under Shift is to leave the prism alone. Falling back to the outline would contradict the key. The same zero also arises when the step is exactly perpendicular to that edge, and doing nothing is correct there too. Outline needs no such check, which is why the test for three zero fractions now applies to Follow alone.

Slide covers a case that the free move handles less well. The outline branch keeps the old depth V.z, so in a turned view, where a face has different depths at its vertices, the vertex can leave the plane of its face. A movement that is a multiple of the edge vector, depth included, stays on the line of that edge. The counterpart gets the same three-dimensional step, so the offset between the two points is preserved.

For choosing between the two outline edges I compare Length2D, not Length. Otherwise the depth of a steep edge could win against the edge that the mouse visibly follows, which is the very effect Control is meant to avoid. A tie goes to the edge from P. If both outline fractions are zero, nothing moves. The step is not clamped at the neighbour, so one very large step can carry the vertex past it; the face movement uses the same unclamped arithmetic, and I keep the two consistent.

With the example values, no key and Shift both still give V at (102.5, 97.5, 31.25). Control puts V at (110, 105, 0) and C at (150, 65, 500). With both keys, the screen lengths are 10 along P's edge and 5 along Q's edge, so the step is (10, 0, 0), and V goes to (110, 100, 0) and C to (150, 60, 500). In the small prism with 20-pixel edges, Control moves the vertex to the mouse, while no key, Shift and both keys leave it in place.

Tests should pin down these results by calling DragCorner with each combination of modifiers on a defined prism, including the unkeyed result so that today's choice is protected. They should also cover the short-edge case, and a case with an extra flag such as the keypad one next to Shift. For Slide, a vertex on the back face is worth including, because the active vertex and its counterpart then swap roles.

The signature keeps its types, so the override and its callers are unaffected. The drag routine shared by the 3D shapes probably passes the event's modifiers on unaltered, since the parameter exists for that, but this has to be checked. It also has to be checked that a press with Shift or Control on a vertex still reaches the normal hit test in the drawing area, because these combinations could already have another meaning there.

@@ -65,6 +65,25 @@
     edges.push_back(e);
   }
   return edges;
+}
+
+// What dragging a vertex of a defined prism does.
+enum class CornerDrag {
+  Follow,   // Stretch or Outline, whichever the mouse step moves further
+  Stretch,  // the vertex's face moves along the edge to its counterpart
+  Outline,  // the vertex goes to the mouse, its counterpart alongside
+  Slide,    // the vertex moves along one of its two outline edges, its counterpart alongside
+};
+
+// Shift keeps to the prism's length, Control to its outline, and both together to a single outline
+// edge. The flags are tested one by one, so a keypad or Alt flag next to them changes nothing.
+CornerDrag CornerDragFor(const Qt::KeyboardModifiers& modifiers) {
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  if (shift && control) return CornerDrag::Slide;
+  if (shift) return CornerDrag::Stretch;
+  if (control) return CornerDrag::Outline;
+  return CornerDrag::Follow;
 }
 
 }  // namespace
@@ -387,7 +406,10 @@
   anchorPoint = Add(anchorPoint, step);
 }
 
-void T3DPolygonSelection::DragCorner(TPoint& p, Qt::KeyboardModifiers&) {
+// Without keys the mouse step decides between making the prism longer or shorter and reshaping its
+// outline. Shift allows the first alone and Control the second alone; with both held the vertex
+// slides along an outline edge, which keeps that edge's direction.
+void T3DPolygonSelection::DragCorner(TPoint& p, Qt::KeyboardModifiers& modifiers) {
   if (!screenVolume || activeVertex < 0 || !defined) return;
   TVolume& s = *screenVolume;
   const int n = s.countCorners() / 2;
@@ -403,6 +425,8 @@
   const FPoint3D P = s.corner(face + (i + n - 1) % n), Q = s.corner(face + (i + 1) % n);
   const int counterpart = face ? activeVertex - n : activeVertex + n;
   const FPoint3D C = s.corner(counterpart);
+  // Follow is replaced by one of the other kinds once the movements are known.
+  CornerDrag drag = CornerDragFor(modifiers);
   const FPoint3D u[3] = {Sub(V, P), Sub(V, Q), Sub(V, C)};
   double k[3];
   for (int j = 0; j < 3; ++j) {
@@ -412,13 +436,30 @@
     // would turn into a large fraction.
     k[j] = l > 30 ? Dot2D(d, u[j]) / (l * l) : 0;
   }
-  if (k[0] == 0 && k[1] == 0 && k[2] == 0) return;
-  const FPoint3D W = Add(Mul(u[0], k[0]), Mul(u[1], k[1])), Z = Mul(u[2], k[2]);
-  // The larger movement decides, and a tie goes to the axis. Here the whole face shifts along the
-  // edge to its counterpart, depth included, which makes the prism longer or shorter.
-  if (Length(W) <= Length(Z)) {
+  const FPoint3D alongP = Mul(u[0], k[0]), alongQ = Mul(u[1], k[1]), Z = Mul(u[2], k[2]);
+  if (drag == CornerDrag::Follow) {
+    if (k[0] == 0 && k[1] == 0 && k[2] == 0) return;
+    // The larger movement decides, depth included, and a tie goes to the axis.
+    drag = Length(Add(alongP, alongQ)) <= Length(Z) ? CornerDrag::Stretch : CornerDrag::Outline;
+  }
+  if (drag == CornerDrag::Stretch) {
+    // With the axis too short on the screen there is nothing to follow, and under Shift the outline
+    // must not move in its place.
+    if (k[2] == 0) return;
+    // The whole face shifts along the edge to its counterpart, depth included, which makes the
+    // prism longer or shorter.
     for (int j = 0; j < n; ++j) s.setCorner(face + j, Add(s.corner(face + j), Z));
+  } else if (drag == CornerDrag::Slide) {
+    if (k[0] == 0 && k[1] == 0) return;
+    // The edge is chosen by what the mouse follows on the screen; with depth included, a steep edge
+    // would win over the one the user drags along. A tie goes to P's edge.
+    const FPoint3D step = Length2D(alongP) >= Length2D(alongQ) ? alongP : alongQ;
+    // The step is a multiple of the edge in all three coordinates, so the vertex stays on the
+    // edge's line in a turned view too. The same step keeps the offset to the counterpart.
+    s.setCorner(activeVertex, Add(V, step));
+    s.setCorner(counterpart, Add(C, step));
   } else {
+    // No edge is needed here, so under Control this works for edges of any screen length.
     // The vertex goes to the mouse at its old depth, and its counterpart gets the same x and y
     // shift, so the offset between the two is unchanged.
     s.setCorner(activeVertex, FPoint3D(p.x, p.y, V.z));
